The input translator tests run with the picture stretched over the whole 800 x 600 window. Its top left corner is then the window's own, so a mistake in converting window positions to picture positions would go unnoticed, although the game can also be shown letterboxed. Please cover a picture with black bars at the sides, and one with bars above and below: touches, presses and releases on a bar, the picture's edges, fingers, wheel, pan drags, and touches cancelled by blocking, focus loss or a change of fit. The existing cases must keep their present inputs and expectations.

The tests feed events with one picture area, `kWholeWindow`, which is `{0, 0, 800, 600}`. The fixture's `feed` passes it to `translator.handle`, and the loop over the table passes it to `t.handle`. The comment on `feed` even states the consequence: since the picture fills the window, mouse positions come out unchanged. That is convenient for reading the rows, but it also means that the conversion from window to picture has no visible effect.

The translator promises more than that. `InputSink` receives points measured from the top left of the picture in window units, and `handle` treats the picture as the touch surface: a press outside it is no touch, and a release outside it cancels the touch. With an origin of 0,0, subtracting the origin changes nothing, so a translator that forgot the subtraction for the wheel or for a pan would give the same strings as a correct one. That is the gap I want to close.

Letterboxing is a real way of showing the game, because `Fit` has `Letterbox` next to `Stretch`, and its bars lie on one axis at a time. So I need two pictures rather than one with both offsets set. In the same 800 x 600 window I choose `{100, 0, 600, 600}` for bars at the sides and `{0, 75, 800, 450}` for bars above and below. The offsets 100 and 75 differ, which makes a mix-up of the axes easy to recognise in a failed comparison.

I could write a separate test with its own loop for letterboxed pictures, but it would repeat the table's pattern of a fresh sink, a fresh translator and one comparison per row. It is simpler to let a `Case` say which picture and window size it uses. If the two new members come last and have default initialisers, the existing rows can stay exactly as they are and still get `kWholeWindow` and an empty size, which are the values they get today. `feed` can take the same two arguments with the same defaults, so its present callers are unaffected too.

Another option would be to compute the pictures with `pictureArea`, which yields the letterboxed rectangle for a given design. I prefer constants. These tests are about what the translator does with a given rectangle, and a fault in the layout calculation should not make them fail. With the constants in view, a reader can also check each expected string by one subtraction.

Take a press at 110,20 and a release at 750,20. Under the present fixed picture both points are inside, since 750 is less than 800, so the list would be "began 110,20" and "ended 750,20". With the bars at the sides, the picture ends at x 700. The press then has to come out as "began 10,20", and the release, which lands on the right bar, as "cancelled 650,20". This one pair checks both the offset and the decision between ended and cancelled.

A release on the upper bar is worth its own row, because the result is negative. With 75 units of bar above the picture, a press at 10,95 is 10,20 on the picture, and a release at 10,30 is 45 units above its top edge, so I expect "cancelled 10,-45". The existing row for a release at 900,40 already expects a position beyond the size of the window to be passed on as it is, so the position is not clamped at the far side. I expect the same towards the negative side.

The edges need exact values. `PictureArea::contains` counts the left and top edges as inside and the right and bottom edges as outside. For the bars at the sides, presses at x 99 and x 700 must therefore do nothing, while a press at x 100 begins a touch at 0 and a release at x 699 ends it at 599. The matching row for the other picture uses y 74, 525, 75 and 524. Each unwanted press is followed by its release, so the event sequence stays one that a real mouse could produce.

A press on a bar that is then dragged onto the picture also deserves a row. The press is no touch, so the motion and the release that follow must not produce anything either, even though both happen on the picture. An implementation that looked only at the current position could begin a touch halfway through such a drag. I leave out motion from the picture onto a bar, because the interface does not say how such a move is reported, and a test should not settle that by guessing.

Fingers differ from the mouse because their positions are fractions of the window, not of the picture. That is why the size has to be passed as well. At 0.5,0.5 the window position is 400,300, which is 300,300 on the picture with side bars and 400,225 on the other one. If the size is left empty, `handle` documents that the picture's right and bottom edges stand in for it. With side bars these are 700 and 600, so the same finger comes out at 250,300. I add a row for that too, and the comment on `fingerEvent` has to allow for it, since it currently speaks only of the 800 x 600 window. I choose fractions such as 0.5 and 0.25 because they are exact in a float, so cutting to whole numbers cannot hide or cause a difference of one.

The wheel and the pan drag get one row each, with the pointer well inside the picture. A wheel step at 150,50 with side bars must be reported at 50,50. A right-button drag from 100,175 by way of 120,165 to 130,155, with bars above and below, must give the two joined pieces 100,100 to 120,90 and 120,90 to 130,80. In a pan both ends have to be converted, and a missed offset on either end shows up directly in the string.

Cancels that do not come from a mouse position are a further case. `setBlocked` takes only a flag, so the translator has to remember the place in picture coordinates for the cancel to be right. I add a test that presses at 110,20 with side bars and then blocks, expecting "began 10,20" and "cancelled 10,20". Loss of focus takes a similar path, so a table row covers it, including the order in which the cancel comes before "background".

The last case is a change of fit during a touch. F10 should cancel the held touch at 10,20 and then report "fit". From then on the window presumably passes the stretched picture, so I feed the rest with `kWholeWindow`: the late release of the cancelled touch must stay silent, and a new click at 110,20 must begin and end at 110,20. This pins down that the picture is taken from each event and not remembered from an earlier one. It needs two pictures in a single sequence, which a table row with one picture cannot express, so it belongs in a fixture test.

Some comments need adjusting along with the code. The one on `feed` should say that the stretched picture is only the default, and the one above the table should explain that positions are counted from the picture's corner and can therefore be negative on the left or upper bar. The translator itself needs no change, as these expectations follow from its documented interface. If one of them fails, I would look for a fault in the conversion first, before doubting the row.

@@ -13,6 +13,12 @@
 
 // An 800 x 600 window with the picture stretched over all of it.
 constexpr engine::sdl::PictureArea kWholeWindow{0, 0, 800, 600};
+
+// The same window with the picture letterboxed: black bars 100 wide to the left and right of it, or
+// 75 high above and below it.
+constexpr engine::Size kWindowSize{800, 600};
+constexpr engine::sdl::PictureArea kBarsAtTheSides{100, 0, 600, 600};
+constexpr engine::sdl::PictureArea kBarsAboveAndBelow{0, 75, 800, 450};
 
 // Stands in for the game at the receiving end of the translator and writes each call down as one
 // line of text, in the order the calls come. A test can then compare the whole list at once, which
@@ -61,7 +67,8 @@
     return render_test::mouseEvent(type, x, y, button);
 }
 
-// A finger at a fraction of the 800 x 600 window.
+// A finger at a fraction of the window, which is 800 x 600 unless a picture with bars is passed
+// without the window's size.
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float fx, float fy) {
     SDL_Event e{};
     e.type = type;
@@ -118,10 +125,12 @@
 class InputTranslatorTest : public ::testing::Test {
 protected:
     // May be called several times in one test: what is held down or blocked carries over in the
-    // translator from one call to the next. The window is passed with each event, and as the
-    // picture fills it, mouse positions come out unchanged.
-    void feed(const std::vector<SDL_Event>& events) {
-        for (const SDL_Event& e : events) translator.handle(e, kWholeWindow);
+    // translator from one call to the next. The picture is passed with each event. By default it
+    // fills the window, so that mouse positions come out unchanged; with bars they are counted from
+    // the picture's top left corner.
+    void feed(const std::vector<SDL_Event>& events, const engine::sdl::PictureArea& picture = kWholeWindow,
+              engine::Size window = {}) {
+        for (const SDL_Event& e : events) translator.handle(e, picture, window);
     }
     // Must stay above the translator, which is built from it: members are initialised in the order
     // they are declared.
@@ -135,10 +144,15 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    // Where the picture shows, and the window's size (empty: the picture's right and bottom edges).
+    engine::sdl::PictureArea picture = kWholeWindow;
+    engine::Size window = {};
 };
 
-// Positions count as inside from 0 up to but not including the size, so a release at y 600 in a
-// window 600 high is cancelled, not ended. Where a touch or finger is cut short, its cancel must
+// Positions are counted from the picture's top left corner, so a place on the left or upper bar
+// comes out negative. They count as inside from 0 up to but not including the picture's size, so a
+// release at y 600 on a picture that fills a window 600 high is cancelled, not ended. Where a touch
+// or finger is cut short, its cancel must
 // come before the "background" or "fit" that caused it. Minimised, hidden and out of focus add up:
 // there is one "background" at the first and one "foreground" when the last has ended.
 TEST(InputTranslator, TranslatesEventSequences) {
@@ -229,6 +243,50 @@
          {fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)},
          {"finger 1 began 400,300", "finger 1 cancelled 400,300", "background"}},
+        // From here on the picture has bars. It covers x 100 to 699 with bars at the sides, and
+        // y 75 to 524 with bars above and below.
+        {"side bars: a touch counts from the picture's corner",
+         {mouse(SDL_MOUSEBUTTONDOWN, 110, 20), mouse(SDL_MOUSEMOTION, 115, 25), mouse(SDL_MOUSEBUTTONUP, 130, 40)},
+         {"began 10,20", "moved 15,25", "ended 30,40"}, kBarsAtTheSides, kWindowSize},
+        {"bars above and below: a touch counts from the picture's corner",
+         {mouse(SDL_MOUSEBUTTONDOWN, 10, 95), mouse(SDL_MOUSEMOTION, 15, 100), mouse(SDL_MOUSEBUTTONUP, 30, 115)},
+         {"began 10,20", "moved 15,25", "ended 30,40"}, kBarsAboveAndBelow, kWindowSize},
+        {"a press on a bar is no touch, even when dragged onto the picture",
+         {mouse(SDL_MOUSEBUTTONDOWN, 50, 300), mouse(SDL_MOUSEMOTION, 150, 300), mouse(SDL_MOUSEBUTTONUP, 150, 300)},
+         {}, kBarsAtTheSides, kWindowSize},
+        {"a release on the right bar cancels",
+         {mouse(SDL_MOUSEBUTTONDOWN, 110, 20), mouse(SDL_MOUSEBUTTONUP, 750, 20)},
+         {"began 10,20", "cancelled 650,20"}, kBarsAtTheSides, kWindowSize},
+        {"a release on the upper bar cancels",
+         {mouse(SDL_MOUSEBUTTONDOWN, 10, 95), mouse(SDL_MOUSEBUTTONUP, 10, 30)},
+         {"began 10,20", "cancelled 10,-45"}, kBarsAboveAndBelow, kWindowSize},
+        {"the picture's left edge is inside, its right edge outside",
+         {mouse(SDL_MOUSEBUTTONDOWN, 99, 300), mouse(SDL_MOUSEBUTTONUP, 99, 300), mouse(SDL_MOUSEBUTTONDOWN, 700, 300),
+          mouse(SDL_MOUSEBUTTONUP, 700, 300), mouse(SDL_MOUSEBUTTONDOWN, 100, 300), mouse(SDL_MOUSEBUTTONUP, 699, 300)},
+         {"began 0,300", "ended 599,300"}, kBarsAtTheSides, kWindowSize},
+        {"the picture's top edge is inside, its bottom edge outside",
+         {mouse(SDL_MOUSEBUTTONDOWN, 400, 74), mouse(SDL_MOUSEBUTTONUP, 400, 74), mouse(SDL_MOUSEBUTTONDOWN, 400, 525),
+          mouse(SDL_MOUSEBUTTONUP, 400, 525), mouse(SDL_MOUSEBUTTONDOWN, 400, 75), mouse(SDL_MOUSEBUTTONUP, 400, 524)},
+         {"began 400,0", "ended 400,449"}, kBarsAboveAndBelow, kWindowSize},
+        {"side bars: going to the background cancels a touch at its place on the picture",
+         {mouse(SDL_MOUSEBUTTONDOWN, 110, 20), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {"began 10,20", "cancelled 10,20", "background"}, kBarsAtTheSides, kWindowSize},
+        {"side bars: a finger's fractions are of the window, its place is on the picture",
+         {fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f), fingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.5f),
+          fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f)},
+         {"finger 1 began 300,300", "finger 1 moved 100,300", "finger 1 ended 100,300"}, kBarsAtTheSides, kWindowSize},
+        {"bars above and below: a finger's fractions are of the window, its place is on the picture",
+         {fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f), fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+         {"finger 1 began 400,225", "finger 1 ended 400,225"}, kBarsAboveAndBelow, kWindowSize},
+        // Half of the right edge, 700, is 350, which is 250 from the picture's left edge.
+        {"without a window size a finger's fractions are of the picture's right and bottom edges",
+         {fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, {"finger 1 began 250,300"}, kBarsAtTheSides},
+        {"side bars: the wheel zooms at the pointer's place on the picture",
+         {wheelEvent(1, 150, 50)}, {"wheel 1 at 50,50"}, kBarsAtTheSides, kWindowSize},
+        {"bars above and below: both ends of a pan are places on the picture",
+         {mouse(SDL_MOUSEBUTTONDOWN, 100, 175, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 120, 165),
+          mouse(SDL_MOUSEMOTION, 130, 155), mouse(SDL_MOUSEBUTTONUP, 130, 155, SDL_BUTTON_RIGHT)},
+         {"pan 100,100 to 120,90", "pan 120,90 to 130,80"}, kBarsAboveAndBelow, kWindowSize},
     };
     for (const Case& c : cases) {
         RecordingSink fresh;
@@ -236,7 +294,7 @@
         // such as the middle button or Escape, which would otherwise change the outcome of the
         // next.
         engine::sdl::InputTranslator t(fresh);
-        for (const SDL_Event& e : c.events) t.handle(e, kWholeWindow);
+        for (const SDL_Event& e : c.events) t.handle(e, c.picture, c.window);
         // Compares content, order and length together; the row's name tells which sequence failed.
         EXPECT_EQ(fresh.events, c.expected) << c.name;
     }
@@ -253,6 +311,24 @@
     translator.setBlocked(false);
     feed({mouse(SDL_MOUSEBUTTONDOWN, 13, 23)});
     EXPECT_EQ(sink.events, (std::vector<std::string>{"began 10,20", "cancelled 10,20", "began 13,23"}));
+}
+
+// Blocking is told nothing of the picture, so the translator must have kept the touch's place on it.
+TEST_F(InputTranslatorTest, BlockingCancelsATouchAtItsPlaceOnALetterboxedPicture) {
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 110, 20)}, kBarsAtTheSides, kWindowSize);
+    translator.setBlocked(true);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"began 10,20", "cancelled 10,20"}));
+}
+
+// The same window position is another place on the picture once the fit has changed.
+TEST_F(InputTranslatorTest, ATouchAfterAChangeOfFitCountsFromTheNewPicture) {
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 110, 20), keyEvent(SDL_KEYDOWN, SDLK_F10)}, kBarsAtTheSides, kWindowSize);
+    // The first release belongs to the cancelled touch and must stay silent.
+    feed({keyEvent(SDL_KEYUP, SDLK_F10), mouse(SDL_MOUSEBUTTONUP, 110, 20), mouse(SDL_MOUSEBUTTONDOWN, 110, 20),
+          mouse(SDL_MOUSEBUTTONUP, 110, 20)},
+         kWholeWindow, kWindowSize);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"began 10,20", "cancelled 10,20", "fit", "began 110,20",
+                                                     "ended 110,20"}));
 }
 
 TEST_F(InputTranslatorTest, ABackKeyPressedWhileBlockedDoesNotActOnItsRelease) {
